WriteVerification accepts a betweenBlocks function so that a window can repaint during a long verification, but the writer's tests never pass one. A call that is missing, that comes before the lines are in the files, or that follows a failed write would go unnoticed. Please cover this in the tests. When the function runs, the stamped file and the draft should hold the same whole lines, more than at the call before, while "output.txt" still holds the earlier verification. When a write fails, the function should have run only for the blocks written before the failure.

WriteVerification has an optional last parameter, betweenBlocks. Its declaration says that the function runs after each block of lines written, so that a window can repaint meanwhile. The call in the failed-write test stops at Output and leaves that parameter at its empty default. The opening comment of the tests lists what they pin down, and it does not mention the function either. The promise is therefore made to callers but not tested here.

This matters because the function runs in the middle of the work, when the files are in an intermediate state. If the writer called it before handing the block to the files, or called it once at the end, the finished files would be identical. A check that reads the files only after WriteVerification returns cannot tell these behaviours apart. The look has to happen inside the function itself.

I therefore add a test whose function reads the files at every call. It compares the stamped file with the beginning of the expected text, requires it to end in CR LF, and requires the draft to hold the same bytes. It also reads "output.txt", which must still contain the earlier verification. This last check is worth making during the writing, because a reader may open the file at exactly that time.

The test also needs proof of progress. It remembers the size seen at the previous call, starting from 0, and requires the stamped file to be larger each time. With that, a call made before the first block reaches the file fails at once, because the size is still 0. Two calls for the same block fail as well, because the second one sees no growth.

The number of calls needs a careful bound. The shortest line the patterns give is 48 bytes: pattern 0 produces 0.000000, -0.500000, 1.000000, 0.000000 and 1.000000, each followed by a tab, and then CR LF. So 3000 lines take at least 144000 bytes, which is more than two blocks of 64 kB, or 131072 bytes. I require at least two calls and not an exact three, because the size of the last, partial block is a detail of the writer that this test has no reason to fix.

The other half of the promise is the failure. The function runs after a block is written, so a block that was refused must not lead to a call. The table of failing cases already has the right situations, and I give each row the number of blocks written before its failure. The two rows with a full device expect 0, since the very first block cannot reach both files. The row with the limit of 100000 bytes expects 1, because one block of about 65536 bytes fits below the limit and a second one would end near 131072.

Take the row "full midway" as an example. With the present lines the test learns that written is false and that the failure names the stamped file with EFBIG, but a writer that calls the function again after the refused block would pass. With the new lines the counter would stand at 2 against the expected 1, and the row would fail under its own trace name. For "draft on a full device" a stray call gives 1 against 0, which matters because the stamped file itself accepts the write there.

I considered a separate test for the failing calls, but it would need the same links to /dev/full and the same file size limit a second time. A column in the table reuses them, and the counting function touches no file, so it does not interfere with the limit that is in force while it runs. I also considered passing the reading function in the failing cases, but reading /dev/full through a link yields endless zeros, so a plain counter is the right choice there.

In the new test I finish with Publish and then compare both files with the whole expected text. This shows that being read between blocks does not disturb the descriptors or the final rename. The checks inside the function are EXPECT checks, so a failure at one call does not hide what the later calls find, and a trace with the call's number says which one went wrong.

What remains is the opening comment, which should name the new subject along with the others. No new include is needed, since a counter and the previous size are enough and there is no need to keep a list of sizes. The expectations rest on the documented meaning of betweenBlocks and on the block size of 64 kB that the tests already assume. If that block size ever changes, the count of 3000 patterns and the expected 1 in the midway row probably have to be reconsidered together.

@@ -1,6 +1,7 @@
 // The verification writer on its own: both files receive the same lines in order also when the
 // output spans many write blocks; "output.txt" changes only when the draft replaces it whole;
-// a failed write leaves both files at whole lines; and opening never creates a missing file.
+// a failed write leaves both files at whole lines; the function run between blocks finds the
+// lines so far in both files; and opening never creates a missing file.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
   EXPECT_EQ(ReadAll(paths.stamped), ExpectedLines(count));
   EXPECT_EQ(ReadAll(paths.latest), ExpectedLines(count));
   EXPECT_FALSE(std::filesystem::exists(paths.draft));
+}
+
+// While a window repaints between two blocks, both files hold the same whole lines, more at
+// each call, and "output.txt" still holds the earlier verification.
+TEST_F(VerificationWriter, BetweenBlocksBothFilesHoldTheLinesSoFar) {
+  const std::string earlier = "an earlier verification\r\n";
+  const std::size_t count = 3000;  // more than two write blocks of 64 kB
+  const std::string all = ExpectedLines(count);
+  const COutputPaths paths = Paths();
+  folder.Write("output.txt", earlier);
+  COutputFiles files(paths);
+  ASSERT_EQ(files.Open(), COutputFiles::Opened::Both);
+
+  std::size_t calls = 0;
+  std::size_t before = 0;  // the stamped file's size at the call before
+  const auto look = [&] {
+    ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls));
+    const std::string kept = ReadAll(paths.stamped);
+    EXPECT_GT(kept.size(), before) << "a block was written since the call before";
+    EXPECT_EQ(kept, all.substr(0, kept.size())) << "the lines so far, in order";
+    EXPECT_TRUE(kept.ends_with("\r\n")) << "no line is cut";
+    EXPECT_EQ(ReadAll(paths.draft), kept) << "both files hold the same lines";
+    EXPECT_EQ(ReadAll(paths.latest), earlier) << "not while the lines are written";
+    before = kept.size();
+  };
+  ASSERT_TRUE(WriteVerification(files, 2, count, Pattern, Output, look));
+  EXPECT_GE(calls, 2u) << "at least once for each full block";
+
+  ASSERT_TRUE(files.Publish());
+  EXPECT_EQ(ReadAll(paths.stamped), all);
+  EXPECT_EQ(ReadAll(paths.latest), all);
 }
 
 // A reader of "output.txt" sees the earlier verification until the draft replaces it at once;
@@ -112,10 +145,11 @@
     rlim_t limit;  // 0: none
     bool stampedFails;
     int error;
+    std::size_t blocks;  // written before the failure, each followed by one call
   } cases[] = {
-      {"stamped file on a full device", true, false, 0, true, ENOSPC},
-      {"draft on a full device", false, true, 0, false, ENOSPC},
-      {"full midway", false, false, 100000, true, EFBIG},
+      {"stamped file on a full device", true, false, 0, true, ENOSPC, 0},
+      {"draft on a full device", false, true, 0, false, ENOSPC, 0},
+      {"full midway", false, false, 100000, true, EFBIG, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,15 +165,17 @@
     COutputFiles files(paths);
     ASSERT_EQ(files.Open(), COutputFiles::Opened::Both);
     bool written = true;
+    std::size_t calls = 0;  // of the function between blocks
     {
       std::optional<CFileSizeLimit> limit;
       if (c.limit) {
         limit.emplace(c.limit);
         ASSERT_TRUE(limit->Set());
       }
-      written = WriteVerification(files, 2, count, Pattern, Output);
+      written = WriteVerification(files, 2, count, Pattern, Output, [&calls] { ++calls; });
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(calls, c.blocks) << "no call for the block that failed";
     EXPECT_EQ(files.Failure().path, c.stampedFails ? paths.stamped : paths.latest);
     EXPECT_EQ(files.Failure().error, c.error);
     const std::string kept = ReadAll(c.stampedFull ? paths.draft : paths.stamped);
